The tray pictures show only one row under the pointer, an ordinary site. We need two more: the pointer over the row whose name is wider than the panel, and the pointer over the row of a site being deployed. The running deploy in the fixture also names no destination host, although a confirmed deploy always carries one; it should carry the host the panel shows. Adding a picture that acts on the shown panel should no longer mean copying the panel's construction and timer. Existing pictures keep their names and their order.

There are two ways to make a picture here today. Most pictures go through shot(), which takes a name and a fill function, fills the fresh state and then builds the panel. Three others, hovered, openFailed and signInFailed, have to do something to the panel after it is shown, and shot() has no place for that. So each of them fills the state itself, constructs a MenuBarView, queues a zero-length QTimer::singleShot, and wraps the view with AppShots::hosted.

The repetition explains why only one hovered row exists. hovered fixes both the state and the row: it checks rows.size() < 2 and sends the enter event to rows[1]. A second hovered picture would need a copy of the whole function with another number in it. The two cases worth seeing are the ones where the arrow competes for space: a name that does not fit, and a row whose trailing text is about a deploy instead of an age.

RecentSiteRow shows an arrow under the pointer and either the elapsed time or "deploying…" as its trailing text. A layout mistake in that combination would not appear in tray-hovered-row, which has a short name and an age, nor in tray-deploying, which has no pointer. Each existing picture covers one half of the combination and neither covers both.

The deploying fixture has a gap of its own. It creates a DeployFlow, sets its phase to deploying and never calls setDestination, so destination() is empty. DeployFlow describes the destination as fixed when the deploy is confirmed and absent only before that, so a flow that is deploying without one is a state the application should not reach. AppState also ties what the tray shows of a deploy to the host the deploy goes to. The present picture therefore probably depends on how an empty destination is compared with the current host.

I want the fixture to look like a confirmed flow, so it passes state.config() to setDestination before it sets the phase. Using the state's own config instead of repeating the host text means the two cannot drift apart. It also matters for the new picture: hovering the row of the deploying site proves nothing if that row does not count as deploying. As a result tray-deploying may look different from today, and the task accepts that.

For the structure, I give shot() an optional third argument, a function that receives the view and the state once the panel is shown. I call its type PanelStep. When it is empty, shot() does what it does now: fill, construct, host. When it is set, shot() queues it with the same zero-length timer, using the view as the context object, as the three functions do. The construction of the view then stands in one place, and panel() has no reason to remain.

The smaller alternative is to add a row number and a fill function to hovered and leave the rest alone. That would give the two pictures, but the timer and the hosting would still be written out three times, and the next picture that acts on the panel would add a fourth. The three functions differ only in their fill and in the body of the timer's lambda, so that is where I draw the line between the parts.

Lifetimes need care, because the step runs later than the function that queues it. signInFailed already captures the state by reference and explains that the state outlives the widget. That explanation moves into shot() along with the capture, since it now holds for every step. The step itself is copied into the timer's lambda, so nothing refers to the GalleryShot or to the local context parameter by the time it runs. If the view is destroyed first, the timer does not fire, as today.

hoverRow takes an index and returns a step. Its check becomes index >= rows.size(). For index 1 this is the same condition as rows.size() < 2: with one row both return early, and with two rows both send the event to rows[1]. For index 2 the new check needs at least three rows, so a panel with two rows is left without a hovered row instead of being read past its end. The event keeps its three equal positions of (10, 5) and is still delivered synchronously.

I considered choosing the row by site name instead of index. That would survive a reordering of the fixture, but the long name would have to be shared between the fixture and the registration, and a misspelt name would silently hover nothing. The index stays closer to what the picture already does. It does rely on the third most recent site being the one with the long name and the second being docs, which has to be checked against the ages in fillTeam.

The other two steps are direct translations. failToOpen returns a step that emits openFailed from the first row if there is one, with the address it was given, so the plain and the right-to-left-override pictures still differ only in that address. failSignIn keeps its order exactly: signing in is set while the panel is open, the view is hidden, the error arrives, the flag clears, and the view is shown again. That order is the whole point of the picture, because the panel must report the failure on reopening.

With the steps separated, the fills repeat as well. The connected team is needed by the plain picture, both open failures, the hovers and the deploy, and the signed-out host is needed by the plain signed-out picture and the failed sign-in. I give each of them a named fill and use it in those places. fillDeploying starts from the connected fill, so the status is set before the flow and not after it. Both are in place before the view is constructed, so the panel reads the same final state.

Names need attention because shot() adds the "tray-" prefix. An entry written today as tray-open-failed-bidi must be passed as open-failed-bidi, or its picture would be called tray-tray-open-failed-bidi. After the move the resulting names are tray-open-failed, tray-open-failed-bidi, tray-sign-in-failed, tray-deploying and tray-hovered-row, in their present positions. The two new pictures, tray-hovered-long-name and tray-hovered-deploying, come at the end of the list, so nothing before them moves.

The output to check is the pictures themselves, dark and light. tray-hovered-row, the open failures and the failed sign-in should come out unchanged. tray-deploying should show the docs row as deploying, and tray-hovered-deploying should show that same row lit. tray-hovered-long-name should show the cut name next to the arrow without the two overlapping. If a test asserted on the fixtures directly, the useful check would be that the deploying flow's destination equals the state's config.

@@ -1,4 +1,4 @@
-// Pictures of the tray panel: each connection status, a deploy running, a row under the pointer, a
+// Pictures of the tray panel: each connection status, a deploy running, rows under the pointer, a
 // host of 100,000 characters.
 
 #include "AppShots.h"
@@ -45,99 +45,96 @@
     return QString(100000, u'w') + QStringLiteral(".test");
 }
 
-QWidget *panel(GalleryContext &context)
-{
-    return AppShots::hosted(new MenuBarView(context.state, context.updater));
-}
+// Something done to the panel once it is shown.
+using PanelStep = std::function<void(MenuBarView &, AppState &)>;
 
 // The "tray-" prefix is added to the name. fill runs on the fresh state before the panel is built,
-// so the panel is constructed from the filled state.
-GalleryShot shot(const QString &name, std::function<void(AppState &)> fill)
+// so the panel is constructed from the filled state. onceShown, if any, runs from the event loop
+// once the panel is shown.
+GalleryShot shot(const QString &name, std::function<void(AppState &)> fill, PanelStep onceShown = {})
 {
     return {QStringLiteral("tray-") + name,
-            [fill](GalleryContext &context) {
+            [fill, onceShown](GalleryContext &context) {
                 fill(context.state);
-                return panel(context);
+                auto *view = new MenuBarView(context.state, context.updater);
+                // The state is captured by reference. It lives in main's loop body until after the
+                // widget is deleted.
+                if (onceShown)
+                    QTimer::singleShot(0, view, [view, &state = context.state, onceShown] { onceShown(*view, state); });
+                return AppShots::hosted(view);
             },
             {}};
 }
 
-QWidget *deploying(GalleryContext &context)
-{
-    fillTeam(context.state);
+void fillConnected(AppState &state)
+{
+    fillTeam(state);
+    state.setStatus(AppState::Status::connected());
+}
+
+void fillSignedOut(AppState &state)
+{
+    state.setConfig(PlatformConfig(QStringLiteral("h.example")));
+    state.setStatus(AppState::Status::signedOut());
+}
+
+// A running deploy of "docs" that carries the host it goes to, as a confirmed one does.
+void fillDeploying(AppState &state)
+{
+    fillConnected(state);
     auto flow = QSharedPointer<DeployFlow>::create(QStringLiteral("/home/ada/docs"), QStringLiteral("docs"));
+    flow->setDestination(state.config());
     flow->setPhase(DeployFlow::Phase::deploying());
-    context.state.setDeployFlow(flow);
-    context.state.setStatus(AppState::Status::connected());
-    return panel(context);
-}
-
-QWidget *hovered(GalleryContext &context)
-{
-    fillTeam(context.state);
-    context.state.setStatus(AppState::Status::connected());
-    auto *view = new MenuBarView(context.state, context.updater);
-    // The pointer over the second row, once the panel is shown.
-    QTimer::singleShot(0, view, [view] {
-        // With fewer than two rows there is nothing to hover, and the picture shows no row under
+    state.setDeployFlow(flow);
+}
+
+// The pointer over the recent row of this index, counted from 0.
+PanelStep hoverRow(qsizetype index)
+{
+    return [index](MenuBarView &view, AppState &) {
+        // Without a row of that index there is nothing to hover, and the picture shows no row under
         // the pointer.
-        const auto rows = view->recentRows();
-        if (rows.size() < 2)
+        const auto rows = view.recentRows();
+        if (index >= rows.size())
             return;
         // The local, scene and global positions are the same point, (10, 5). sendEvent delivers
         // the event synchronously, inside this timer call.
         QEnterEvent enter(QPointF(10, 5), QPointF(10, 5), QPointF(10, 5));
-        QApplication::sendEvent(rows[1], &enter);
-    });
-    return AppShots::hosted(view);
+        QApplication::sendEvent(rows[index], &enter);
+    };
 }
 
 // A recent site clicked with no browser to start: said in the open panel.
-QWidget *openFailed(GalleryContext &context, const QString &address)
-{
-    fillTeam(context.state);
-    context.state.setStatus(AppState::Status::connected());
-    auto *view = new MenuBarView(context.state, context.updater);
-    QTimer::singleShot(0, view, [view, address] {
+PanelStep failToOpen(const QString &address)
+{
+    return [address](MenuBarView &view, AppState &) {
         // With no rows, no signal is emitted and the panel shows no failure.
-        if (const auto rows = view->recentRows(); !rows.isEmpty())
+        if (const auto rows = view.recentRows(); !rows.isEmpty())
             emit rows.first()->openFailed(address);
-    });
-    return AppShots::hosted(view);
+    };
 }
 
 // A browser sign-in begun in the panel that failed in the browser while the panel was closed: said
 // when it opens again.
-QWidget *signInFailed(GalleryContext &context)
-{
-    context.state.setConfig(PlatformConfig(QStringLiteral("h.example")));
-    context.state.setStatus(AppState::Status::signedOut());
-    auto *view = new MenuBarView(context.state, context.updater);
-    // The state is captured by reference. It lives in main's loop body until after the widget is
-    // deleted.
-    QTimer::singleShot(0, view, [view, &state = context.state] {
-        // Begun while the panel was open; the browser's answer comes once it has closed and opened again.
-        state.setIsSigningIn(true);
-        // The error arrives and the signing-in flag clears while the panel is hidden. Showing it
-        // again is what makes it report the failure on opening.
-        view->hide();
-        state.setSignInError(QStringLiteral("Could not save the session to /home/ada/.config/ov/config.json: "
-                                            "Permission denied"));
-        state.setIsSigningIn(false);
-        view->show();
-    });
-    return AppShots::hosted(view);
+void failSignIn(MenuBarView &view, AppState &state)
+{
+    // Begun while the panel is open.
+    state.setIsSigningIn(true);
+    // The error arrives and the signing-in flag clears while the panel is hidden. Showing it
+    // again is what makes it report the failure on opening.
+    view.hide();
+    state.setSignInError(QStringLiteral("Could not save the session to /home/ada/.config/ov/config.json: "
+                                        "Permission denied"));
+    state.setIsSigningIn(false);
+    view.show();
 }
 
 const GalleryRegistration registration({
-    {QStringLiteral("tray-open-failed"),
-     [](GalleryContext &c) { return openFailed(c, QStringLiteral("https://launch-notes.h.example")); },
-     {}},
+    shot(QStringLiteral("open-failed"), fillConnected, failToOpen(QStringLiteral("https://launch-notes.h.example"))),
     // A right-to-left override in the address: shown marked.
-    {QStringLiteral("tray-open-failed-bidi"),
-     [](GalleryContext &c) { return openFailed(c, QStringLiteral("https://launch-notes.h.example/\u202Elmth.exe")); },
-     {}},
-    {QStringLiteral("tray-sign-in-failed"), signInFailed, {}},
+    shot(QStringLiteral("open-failed-bidi"), fillConnected,
+         failToOpen(QStringLiteral("https://launch-notes.h.example/\u202Elmth.exe"))),
+    shot(QStringLiteral("sign-in-failed"), fillSignedOut, failSignIn),
     shot(QStringLiteral("signing-in-no-browser"),
          [](AppState &s) {
              s.setConfig(PlatformConfig(QStringLiteral("h.example")));
@@ -148,11 +145,7 @@
              s.setSignInAddress(QUrl(QStringLiteral(
                  "https://h.example/auth/login?cli_port=40123&cli_state=3F2A9C1B7D4E4F0A8B6C5D2E1F0A9B8C")));
          }),
-    shot(QStringLiteral("connected"),
-         [](AppState &s) {
-             fillTeam(s);
-             s.setStatus(AppState::Status::connected());
-         }),
+    shot(QStringLiteral("connected"), fillConnected),
     shot(QStringLiteral("connecting"),
          [](AppState &s) {
              s.setConfig(PlatformConfig(QStringLiteral("h.example")));
@@ -193,11 +186,7 @@
              s.setStatus(AppState::Status::notTeam(QStringLiteral("<b>server message</b>")));
          }),
     shot(QStringLiteral("no-host"), [](AppState &s) { s.setStatus(AppState::Status::noHost()); }),
-    shot(QStringLiteral("signed-out"),
-         [](AppState &s) {
-             s.setConfig(PlatformConfig(QStringLiteral("h.example")));
-             s.setStatus(AppState::Status::signedOut());
-         }),
+    shot(QStringLiteral("signed-out"), fillSignedOut),
     shot(QStringLiteral("signing-in"),
          [](AppState &s) {
              s.setConfig(PlatformConfig(QStringLiteral("h.example")));
@@ -210,8 +199,12 @@
              s.setStatus(AppState::Status::connected());
              s.setSites({site(QStringLiteral("playground"), galleryAgo(120))});
          }),
-    {QStringLiteral("tray-deploying"), deploying, {}},
-    {QStringLiteral("tray-hovered-row"), hovered, {}},
+    shot(QStringLiteral("deploying"), fillDeploying),
+    shot(QStringLiteral("hovered-row"), fillConnected, hoverRow(1)),
+    // The third row: the name wider than the panel.
+    shot(QStringLiteral("hovered-long-name"), fillConnected, hoverRow(2)),
+    // The second row: the site being deployed.
+    shot(QStringLiteral("hovered-deploying"), fillDeploying, hoverRow(1)),
 });
 
 } // namespace
